An analytic call is never recognised as the same expression when it is written twice. If a query selects SUM(VAL) OVER (PARTITION BY DEPT) and sorts by that same call, sameExpr says the two differ, so the sort term is not matched to its select item, although plain calls are.

Two analytic calls should count as the same when the call, partitions, sort terms and frame clause agree. Differences in the frame's spacing or letter case, or a spelled-out default place for nulls, should not matter. Calls with different windows must stay different, and so must expressions holding subqueries.

sameExpr answers whether two expression trees are the same expression written twice, with some tolerance for a qualifier left out on one side. Before it looks at column names or arguments, it returns false if either side has a non-null `over`. That test does not compare the two windows; it only notes that one exists. An analytic call is therefore unequal even to an exact copy of itself.

This matters because the query emitter uses sameExpr to match ORDER BY terms against select items, as well as to match GROUP BY terms. Oracle lets a query sort by an analytic expression that repeats one in its select list, also under DISTINCT. When the match fails, the emitter probably refuses such a query, or at least loses the link between the sort term and the column; the exact outcome depends on the emitter's code. The cause is in the comparison, so I fix it there and give the callers no special case.

WindowSpec holds everything needed: `partitionBy`, a list of expressions; `orderBy`, a list of sort items with direction and place of nulls; and `frame`, the ROWS or RANGE clause kept as written. I add a small helper for the whole window, which says two windows agree when both are absent or when all three members agree. If only one side has a window the helper gives false, so SUM(VAL) and SUM(VAL) OVER (PARTITION BY DEPT) remain different. I considered comparing source text through `srcBegin` and `srcEnd`, but sameExpr only receives the trees, and a text comparison would lose the tolerance for qualifiers.

The partition terms and the arguments of a call need the same treatment: equal length and pairwise equality through sameExpr. I put that in one helper, sameTerms, built on the std::equal overload that takes both ends of both ranges, so lists of different lengths compare unequal without reading past the shorter one. sameExpr then uses sameTerms for its own arguments too, which makes the separate size check in its condition redundant. For ordinary expressions the result is unchanged, because a length mismatch still ends in false. Partition terms are compared in written order, so PARTITION BY A, B does not match PARTITION BY B, A; a repeated expression normally keeps its order, and I prefer the simple rule.

Sort terms need a little more care. The `nulls` member is 0 for the default, 1 for NULLS FIRST and 2 for NULLS LAST. Comparing it directly would separate ORDER BY VAL from ORDER BY VAL NULLS LAST, although both rank the rows identically in Oracle, where nulls come last in an ascending sort and first in a descending one. So I compare the effective place: the written one if there is one, otherwise the default that follows from `desc`. The direction itself must also agree.

The frame is plain text, so a double space or a lower-case keyword must not decide the answer. I compare the simplified texts without regard to case, which is in line with how sameExpr already compares `text`. I do not try to equate a short frame with its long equivalent, such as ROWS UNBOUNDED PRECEDING with the BETWEEN form, since that would mean parsing the clause. Such a pair stays different, as it is today.

Take two copies of SUM(VAL) OVER (PARTITION BY DEPT). Today both have `over` set, so the condition is true and the answer is false. With the new comparison, the partition lists match on DEPT, the sort lists and frames are empty, the argument VAL matches, and the answer is true. Now take ROW_NUMBER() OVER (ORDER BY VAL DESC) against the same call with NULLS FIRST spelled out: `nulls` is 0 on one side and 1 on the other, both mean nulls first, and the answer changes from false to true. Against ORDER BY VAL without DESC it stays false.

Two limits remain. Expressions with a `sub` still never match, because comparing whole queries is a much larger job. And since `text` is compared without regard to case, string literals that differ only in case count as equal inside a window just as they do in plain arguments; changing that would alter ordinary expressions, so I leave it alone. Oracle does not allow analytic calls in GROUP BY, and how the emitter reports one there still has to be checked, since such a term can now match a select item.

Tests should pin down the DISTINCT query sorted by its own analytic column, and a pair that differs only in the qualifier of a partition column. They should also cover frames that differ in spacing and case, and the spelled-out null default for both directions. On the negative side, a different partition, direction, frame or number of sort terms must keep the expressions apart, and so must a window on only one side.

@@ -5,10 +5,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace oracle {
 
 using sql::Expr;
 using sql::ExprP;
+using sql::OrderItem;
+using sql::WindowSpec;
 
 namespace {
 
@@ -19,6 +23,40 @@
     for (const auto& a : e->args)
         if (hasOuterMark(a)) return true;
     return false;
+}
+
+// Expression lists that match term by term, in the same order.
+bool sameTerms(const std::vector<ExprP>& a, const std::vector<ExprP>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameExpr);
+}
+
+// Whether a sort term puts nulls first: as written, or else Oracle's default, which is last when
+// ascending and first when descending.
+bool nullsFirst(const OrderItem& o)
+{
+    return o.nulls == 0 ? o.desc : o.nulls == 1;
+}
+
+// Sort terms that order rows alike, whether or not they spell out the default place of nulls.
+bool sameOrder(const OrderItem& a, const OrderItem& b)
+{
+    return a.desc == b.desc && nullsFirst(a) == nullsFirst(b) && sameExpr(a.expr, b.expr);
+}
+
+// The ROWS or RANGE clause is kept as written: its spacing and letter case may differ.
+bool sameFrame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The OVER clauses of two calls: both absent, or the same partitions, order and frame.
+bool sameWindow(const std::shared_ptr<WindowSpec>& a, const std::shared_ptr<WindowSpec>& b)
+{
+    if (!a || !b) return !a && !b;
+    return sameTerms(a->partitionBy, b->partitionBy)
+        && std::equal(a->orderBy.begin(), a->orderBy.end(), b->orderBy.begin(), b->orderBy.end(), sameOrder)
+        && sameFrame(a->frame, b->frame);
 }
 
 } // namespace
@@ -53,13 +91,14 @@
 }
 
 
-// The same expression written twice (a GROUP BY term and a select item): qualifiers may be left
-// out on one side.
+// The same expression written twice (a GROUP BY or ORDER BY term and a select item): qualifiers
+// may be left out on one side. Analytic calls are the same when their windows are; expressions
+// with a subquery never are.
 bool sameExpr(const ExprP& a, const ExprP& b)
 {
     if (!a || !b) return a == b;
-    if (a->k != b->k || a->text.compare(b->text, Qt::CaseInsensitive) != 0 || a->args.size() != b->args.size() || a->negated != b->negated
-        || a->distinct != b->distinct || a->starArg != b->starArg || a->sub || b->sub || a->over || b->over)
+    if (a->k != b->k || a->text.compare(b->text, Qt::CaseInsensitive) != 0 || a->negated != b->negated
+        || a->distinct != b->distinct || a->starArg != b->starArg || a->sub || b->sub || !sameWindow(a->over, b->over))
         return false;
     if (a->k == Expr::K::Column) {
         if (a->parts.isEmpty() || b->parts.isEmpty() || a->parts.last().compare(b->parts.last(), Qt::CaseInsensitive) != 0) return false;
@@ -68,9 +107,7 @@
     } else if (a->parts.join(QLatin1Char('.')).compare(b->parts.join(QLatin1Char('.')), Qt::CaseInsensitive) != 0) {
         return false;
     }
-    for (size_t i = 0; i < a->args.size(); ++i)
-        if (!sameExpr(a->args[i], b->args[i])) return false;
-    return true;
+    return sameTerms(a->args, b->args);
 }
 
 
